The last test case drives the modal assignment window with a queued click. If that click does not close the window, the test run blocks forever. The cancel check also passes when no window ever opens, because the call returns nothing then too. Both faults should show up as ordinary test failures, so that a regression is reported instead of stalling the run or going unnoticed.

The lambda `operate` queues a zero-delay timer that looks up the active modal widget, checks its title and clicks either `Ok` or `Cancel`. The code relies on that single click to end the blocking call. `QAbstractButton::click()` does nothing on a disabled button, so if the page ever refuses a plan in this case, the window stays open and nothing is left to close it. A missing button box is no better, because `buttons` is dereferenced without a check.

The cancel half has the opposite weakness. `showControllerAssignmentDialog` returns nothing when the user cancels, and `EXPECT_FALSE` accepts any empty result. If the function returned early without opening a window, the check would still hold. The title check and the click would not have run, and nobody would know. The queued timer has no context object either, so it would stay pending and fire in whatever event loop runs next.

I want the timer callback to guarantee that the window it finds is closed when it finishes. Right after the click it can ask `isVisible()`, because `QDialog` hides itself synchronously when it is accepted or rejected. If the window is still up, the callback records a failure and calls `reject()`, which ends the modal loop. I prefer this to a watchdog timer, since the outcome is known as soon as the click returns and no time limit has to be chosen. The lookup becomes a `qobject_cast` to `QDialog`, which gives access to `reject()`. A null button is reported by a check and then takes the same closing path.

For the check that passes without a window, I count the windows that the callback has handled and compare the count after each call: 1 after the confirmed one and 2 after the cancelled one. The counter is captured by reference, so a leftover callback must not outlive it. Passing a local `QObject` as the timer's context solves this, because a pending call is discarded when that object is destroyed. The object is declared after the counter and is therefore destroyed first.

Two examples show the difference. With `confirm` true and a disabled `Ok` button, the present code clicks without effect and the call never returns; the new code finds the window visible, records a failure and rejects it, so the call returns an empty result. With `confirm` false and a function that returns nothing without a window, the present `EXPECT_FALSE` passes; under the new code the count stays at 1 and the comparison with 2 fails. When the window behaves properly, the click hides it, the extra branch is skipped and the existing checks on the title, the result and the document's wiring apply as before. If the callback runs while no dialog is modal, the `ASSERT_NE` still reports it, and the count is not raised.

@@ -463,15 +463,29 @@
     const ProjectDocument document = threeShortLines({existing});
     const auto before = test::wiring(*document.controllers);
     const ControllerCatalog catalog = assignmentCatalog();
+    int handledWindows = 0;
+    // Context of the queued clicks: one that never got to run is dropped with it, before the
+    // counter it refers to is gone.
+    QObject clicks;
     // The click is queued, so operate() must run before the blocking call it is meant for.
     // `confirm` is captured by value, as it is gone when the timer fires.
-    const auto operate = [](bool confirm) {
-        QTimer::singleShot(0, [confirm] {
-            QWidget* window = QApplication::activeModalWidget();
+    const auto operate = [&clicks, &handledWindows](bool confirm) {
+        QTimer::singleShot(0, &clicks, [confirm, &handledWindows] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
+            ++handledWindows;
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Line and device port assignment"));
             auto* buttons = window->findChild<QDialogButtonBox*>();
-            buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            QPushButton* button =
+                buttons ? buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            // A disabled button ignores the click, and the blocking call would then never return.
+            if (window->isVisible()) {
+                ADD_FAILURE() << (confirm ? "Ok" : "Cancel") << " left the window open";
+                window->reject();
+            }
         });
     };
 
@@ -484,8 +498,12 @@
     EXPECT_EQ(plan->controllers[0].portRoutes[1], lampIds(4, 3));
     EXPECT_TRUE(plan->controllers[0].portRoutes[5].empty());
 
+    EXPECT_EQ(handledWindows, 1);
+
     operate(false);
     EXPECT_FALSE(showControllerAssignmentDialog(nullptr, document, catalog, {1, 2}, {}, false, "c8", true));
+    // Without a window the call would return nothing as well.
+    EXPECT_EQ(handledWindows, 2) << "the second window was shown and cancelled";
     // Covers both calls: the confirmed plan is handed to the caller and not applied to the
     // document.
     EXPECT_EQ(test::wiring(*document.controllers), before);
